If two entries of the settings table refer to the same member by mistake, the dump tests can still pass, because both names show the same value everywhere. I want the tests to fail when two settings share a value after marking, or when a marked value equals the setting's default, so that a miswired entry is caught.

The tests that mark the settings call GiveEverySettingItsOwnValue and then, as the comment at the top says, compare names and values with the dump or with what comes back from the file. ForEachSetting is a hand-written list of names and members, and the configuration file's reader and writer and the state dump all walk it. A slip such as binding the name SatPort to s.satFormat is therefore repeated on both sides of each comparison. The expected text and the dumped text go through the same wrong entry, so they agree.

Suppose two entries share one member and are given the marks 40.25 and 41.25 in turn. The second write replaces the first, so Values reports 41.25 under both names. The dump should also print 41.25 under both names, and a comparison by name has nothing to object to. With the new check, the first name claims 41.25 in a map from value to name. When the second name brings the same value, emplace reports that the key is already taken, and the test fails with both names in its output. With a correct table the two values stay 40.25 and 41.25, and both go in.

I could compare the addresses of the members instead, but that would need another walk over members of several types. Values already gives every setting as text, and passing false for fileOnly includes the settings outside the file. The value check also tests the marks themselves: if the helper ever gave two settings the same mark, the other tests would lose their power to tell those settings apart, and this one would say so.

The same loop can compare each mark with the default, taken from a Settings before it is marked. TimeZone, for example, defaults to -5; a mark of -5 would look right even if nothing had been stored or read. Both maps come from the same walk, so every key in one exists in the other and at() is safe. The comment at the top has to change too, since it says that all the marking tests go on to compare with the dump or the file, and this one needs neither.

@@ -1,9 +1,9 @@
 /*
  * Checks the text dump of the station state and the configuration file against the one table of
  * settings that ForEachSetting walks. The first test looks for chosen lines in a dump; the others
- * give each setting a marked value, then compare names and values with the dump, or with what
- * comes back after the file is formatted and parsed. Shown and DumpKey build the expected text, so
- * they have to follow the dump's own format.
+ * give each setting a marked value. One checks that the marks tell the settings apart; the rest
+ * compare names and values with the dump, or with what comes back after the file is formatted and
+ * parsed. Shown and DumpKey build the expected text, so they have to follow the dump's own format.
  */
 #include "station/dump_state.h"
 
@@ -139,6 +139,21 @@
   return out;
 }
 
+// Two names for one member would agree with themselves in the dump and in the file. Here they
+// show, since the member keeps only the last mark and both names then give the same value.
+TEST(DumpState, EverySettingOfTheTableHasAMemberOfItsOwn) {
+  Settings s;
+  const std::map<std::string, std::string> defaults = Values(s, false);
+  GiveEverySettingItsOwnValue(s);
+  std::map<std::string, std::string> owner;  // the first setting seen with each value
+  for (const auto& [key, value] : Values(s, false)) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(value, defaults.at(key)) << "the mark is the default";
+    const auto [first, added] = owner.emplace(value, key);
+    EXPECT_TRUE(added) << "same value as " << first->second << ": " << value;
+  }
+}
+
 TEST(DumpState, EverySettingOfTheTableIsDumpedOnce) {
   test::TestStation t;
   GiveEverySettingItsOwnValue(t.state.settings);
